The Unicode tests leave gaps in the rules they are meant to protect. The Kelvin sign case in the trigger test expects no match, and no saved trigger could match it, so it passes whatever the lower-casing does. The capital sharp s is not tried, and message extraction meets just a few of the White_Space characters. The shared lower-casing and White_Space functions are not checked directly either, so a failure does not show which layer broke. Please make these checks decisive, including under the Turkish locale run, and cover upper-case and dotless queries in the fuzzy file search. Existing checks must stay.

The weakest check is the `KELVIN \u212A` row in the trigger table. It expects an empty id, and the triggers saved for it are `İSTANBUL` and `FILE NOT FOUND`. Neither can occur in that message, whether U+212A becomes "k", stays as it is or turns into something else. The row looks like coverage of the Kelvin sign but cannot fail for the reason it was written.

To make it decisive I need a trigger that matches only if U+212A really lower-cases to an ordinary "k". I save a pattern `kelvin` whose trigger is the Kelvin sign followed by `ALTSTART`. The message `kaltstart failed` then has to find it. If U+212A were left alone, the lower-cased trigger would still begin with a different code point and the result would be an empty id instead of `kelvin`. I keep the old row, because `kelvin k` does not contain `kaltstart` and the expectation of no match still holds.

The sharp s gets the same treatment. `core/unicode.hpp` promises that "ẞ" becomes "ß", so a trigger `GRÖẞE` has to match the message `Größe`. The counterpart is `GRÖSSE`, which must match nothing: it lower-cases to `grösse`, and only case folding would equate "ss" with "ß". That row pins down that the rule is lower-casing and not folding, a difference that someone replacing the ICU call could easily miss.

These trigger tests go through `cmd_save_pattern` and `cmd_detect_issue`, so a failure there could come from storage, matching or lower-casing. The header `core/unicode.hpp` is already included, and it states its contract precisely, so I also check `unicode::to_lower_full` directly. The table covers plain `INDEX`, the dotted capital "İ" becoming "i" plus U+0307, the dotless "ı" staying itself, the Kelvin sign, the sharp s, and an invalid byte. For `A\xFFZ` the contract gives one U+FFFD between "a" and "z", since 0xFF can never be part of well-formed UTF-8.

`INDEX` looks trivial, but it is the row that matters most in the second run. With `VELMORA_TEST_LOCALE=tr_TR.UTF-8` a lower-casing that follows the process locale would give a dotless first letter, and the comparison with `index` would fail at the function itself rather than somewhere in a command.

For White_Space I prefer an exhaustive comparison to a few samples. The header lists the property in full, which comes to 25 code points, and I write that list down once as `kWhiteSpace`. One test walks from 0 to 0x10FFFF, collects whatever `unicode::is_white_space` accepts and compares the two lists. This catches a missing character such as U+1680 as well as an extra one such as U+200B, which is often mistaken for white space. Roughly 1.1 million property lookups should be cheap enough for a unit test, and with a single comparison at the end a failure stays readable.

I hold the list as `std::uint32_t` rather than `char32_t`. GoogleTest then prints the code points as numbers in a failure message, and I avoid depending on how a given version streams `char32_t`. The cost is a cast at the calls into `unicode`.

The extraction test has a similar sampling problem. Its four expected paths have three gaps between them, so it can check splitting for at most three separators, one of them U+2003 between `g/h.i` and `j/k.l`. I leave that literal alone and add a loop over `kWhiteSpace`. For each character it puts one before and one after `TODO prüfen`, then places another between `a/b.c` and `d/e.f` on the next line. With U+3000, for example, the open question must come out as `TODO prüfen` without the ideographic spaces, and the files must be the two separate paths. An ASCII-only split would return one joined word there.

The line break and carriage return are in the same list, and I do not exclude them. With U+000A the text merely gains empty lines around the TODO, and the two paths land on lines of their own, so the expected values are the same. Each iteration uses a fresh `ExtractedContext`, because `scan_messages` fills an object passed by reference and earlier results could otherwise leak into the next comparison. `SCOPED_TRACE` records the code point, so a failure names the character that caused it.

In the fuzzy search I add two queries. `INDEX` must return `INDEX.TXT` and `İndex.md` in the same order as the existing expectation for both files, which shows that the query is lower-cased by the root rule; a Turkish rule would turn its first letter into "ı" and find neither file. The query "ı" itself must return nothing, because `score_file_name` requires all the query's characters to occur in the name, and neither lower-cased name contains a dotless letter.

I considered leaving out the direct function checks and relying on the commands alone, but then a broken rule would surface as several unrelated-looking failures. The opposite, only direct checks, would miss a command that stops using the shared rules. Having both is worth the few extra lines. The opening comment now mentions `core/unicode.hpp` too, since the tests no longer concern only the context commands.

@@ -1,13 +1,16 @@
-// Unicode rules of the context commands (full lower-casing, White_Space) must not follow the
-// process locale. The whole suite runs a second time with VELMORA_TEST_LOCALE=tr_TR.UTF-8, where a
-// locale-dependent lower-casing would map "I" to dotless "ı".
+// Unicode rules of the context commands and of core/unicode.hpp (full lower-casing, White_Space)
+// must not follow the process locale. The whole suite runs a second time with
+// VELMORA_TEST_LOCALE=tr_TR.UTF-8, where a locale-dependent lower-casing would map "I" to dotless "ı".
 #include "context/compaction_archive.hpp"
 #include "context/file_access.hpp"
 #include "context_fixture.hpp"
 #include "core/unicode.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,11 @@
     }
 };
 const auto* const kLocaleEnv = ::testing::AddGlobalTestEnvironment(new LocaleEnvironment);
+
+// The White_Space property in full, as core/unicode.hpp lists it (numbers, so that failures print them).
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(LocaleCheck, RequestedLocaleIsActive) {
     const char* wanted = std::getenv("VELMORA_TEST_LOCALE");
@@ -55,6 +63,8 @@
 TEST_F(UnicodeRulesTest, TriggerMatchUsesFullRootLowerCasing) {
     save("dotted", "İSTANBUL");  // lower-cases to "i" + U+0307
     save("plain", "FILE NOT FOUND");
+    save("kelvin", "\u212A" "ALTSTART");  // the Kelvin sign lower-cases to an ordinary "k"
+    save("sharp", "GRÖẞE");
     struct Case {
         std::string message;
         std::string id;
@@ -63,7 +73,12 @@
         {"file not found", "plain"},  // "I" -> "i", never dotless
         {"FİLE NOT FOUND", ""},       // U+0130 keeps its combining dot
         {"fıle not found", ""},       // dotless ı is another letter
-        {"in İstanbul", "dotted"},   {"in istanbul", ""}, {"KELVIN \u212A", ""},
+        {"in İstanbul", "dotted"},
+        {"in istanbul", ""},
+        {"KELVIN \u212A", ""},
+        {"kaltstart failed", "kelvin"},
+        {"Größe", "sharp"},  // "ẞ" -> "ß"
+        {"GRÖSSE", ""},      // lower-casing, not case folding: "ss" is not "ß"
     };
     for (const auto& c : cases) EXPECT_EQ(detect(c.message), c.id) << c.message;
 }
@@ -80,6 +95,34 @@
     names.clear();
     for (const auto& m : context::fuzzy_search_files(tree.path().string(), "İ")) names.push_back(m.name);
     EXPECT_EQ(names, std::vector<std::string>{"İndex.md"});
+    names.clear();
+    for (const auto& m : context::fuzzy_search_files(tree.path().string(), "INDEX")) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"INDEX.TXT", "İndex.md"}));
+    // Neither lower-cased name holds a dotless "ı".
+    EXPECT_TRUE(context::fuzzy_search_files(tree.path().string(), "ı").empty());
+}
+
+TEST(UnicodeRules, LowerCasingIsFullAndLocaleIndependent) {
+    struct Case {
+        std::string text;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {"INDEX", "index"},
+        {"İ", "i\u0307"},
+        {"ı", "ı"},
+        {"\u212A", "k"},
+        {"ẞ", "ß"},
+        {"A\xFFZ", "a\uFFFDz"},  // an invalid byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(unicode::to_lower_full(c.text), c.lower) << c.text;
+}
+
+TEST(UnicodeRules, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (unicode::is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+    EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(UnicodeRules, ExtractionSplitsAndTrimsAtUnicodeWhiteSpace) {
@@ -92,6 +135,17 @@
                            e);
     EXPECT_EQ(e.open_questions, std::vector<std::string>{"TODO prüfen"});
     EXPECT_EQ(e.mentioned_files, (std::vector<std::string>{"a/b.c", "d/e.f", "g/h.i", "j/k.l"}));
+
+    for (const std::uint32_t cp : kWhiteSpace) {
+        SCOPED_TRACE(cp);
+        const std::string ws = unicode::encode(std::u32string(1, static_cast<char32_t>(cp)));
+        const std::string text = ws + "TODO prüfen" + ws + "\na/b.c" + ws + "d/e.f";
+        const Json message = {{"content", text}};
+        context::ExtractedContext each;
+        context::scan_messages(Json::array({message}), each);
+        EXPECT_EQ(each.open_questions, std::vector<std::string>{"TODO prüfen"});
+        EXPECT_EQ(each.mentioned_files, (std::vector<std::string>{"a/b.c", "d/e.f"}));
+    }
 }
 
 }  // namespace
